When the command line is wrong, the reason we hand back is often too vague to act on. A last argument without a value gives "unknown option or missing value", which leaves open which of the two it is. A refused number or host name is only repeated after the rule, so an empty value looks like a cut-off message. Make these messages say what is wrong with the value, and help people who write `--port=8080`. The existing wording about allowed ranges and host names should stay at the start, and which command lines are accepted must not change.

ParseOptions refuses a wrong command line with a text in `*error`, and that text is what the caller gets to explain the refusal. The checks themselves are sound, but several branches know more than they tell. The clearest case is the test `i + 1 >= args.size()`, which runs before the option name has been compared with any valued option. It therefore covers two different mistakes with one text: for `--port` as the last argument the value is missing, while for `--prot` the name is wrong. Both give "unknown option or missing value: " followed by the argument.

The numeric options have a similar gap. `Number` returns `std::nullopt` for any refusal, and the message then states the range and repeats the value. With an empty value, as from an unset shell variable in quotes, the text is "--port takes 0 to 65535: " and ends there, which looks like a broken message. With `--port --listen` the text ends in "--listen", and the user has to work out that the next option was taken as the port. For `--host`, a name with a trailing carriage return is refused, but the offending byte is hardly visible when printed.

To separate a missing value from an unknown name, the code has to know which names take a value before it reaches the comparisons. I add a small table, `kValuedOptions`, and a lookup, `TakesValue`. The alternative is to move the missing-value check into each branch, but that repeats it six times and disturbs the single place where the index moves on to the value. The cost of the table is that a new valued option must be entered there too, so its comment says so. Forgetting that would only make a message less accurate; parsing does not consult the table on success.

For numbers I leave `Number` and its result type alone and explain the refusal afterwards in `NumberProblem`. Returning a reason from `Number` would change every call for the sake of the failing path. The explanation can be derived from the text: it is empty, it starts with `--`, it consists of digits with at most one leading minus, or it is something else. The third group can only have been refused for its size, because `std::from_chars` reads such a text completely. That group also includes 0 for `--head-timeout-ms`, which the caller's own test `*ms == 0` refuses, and a number too large for `long`.

Two inputs show the difference. `--port 70000` gives "--port takes 0 to 65535: 70000" today, and will give the same text followed by " (out of range)". `--port 80x` gives "--port takes 0 to 65535: 80x" today, and will end in " (not a whole number in plain digits)". A lone "-" must not count as a number, so the digits after the sign are checked for being non-empty. "+80" falls into the last group, which is why the wording says plain digits.

For `--host` I keep the character test exactly as it is, but use it with `std::find_if_not` instead of `std::all_of`, so the first refused character is at hand. `nas:8080` then gives "--host takes a host name without port: nas:8080 (':' at position 4)", with positions counted from 1. An empty value gets " (empty value)", and that case has to be decided first because the iterator then equals `value.end()` and must not be dereferenced. Control characters and 0x7f are named as a byte in hex, since quoting them would show nothing useful. Bytes from 0x80 up are still accepted, so they never reach that message.

The spelling `--port=8080` deserves its own hint because many programs accept it. Here it is an unknown name, whether it stands last or has another argument after it. Both places therefore use `UnknownOption`, which adds " (give the value as a separate argument)" when the part before the equals sign is in the table. Accepting that spelling would be a new feature on the command line rather than a better message, so I leave it refused.

For callers, the results stay the same: the conditions that lead to `std::nullopt` are equivalent to the present ones. What changes is text. The combined message for a last argument splits into "missing value: " and "unknown option: ", and the other messages keep their beginning and gain a suffix in parentheses. `main.cpp` passes `&error` to ParseOptions and probably prints it for a person. Whether a test or script compares a complete message still has to be checked.

A test should pin down the last-argument split with `--port` and with an unknown name, and `--port=8080` both last and followed by another argument. For numbers it should cover an empty value, "-5", "-", "80x", 0 for `--head-timeout-ms`, and a value that starts with `--`. For `--host` it should cover the empty name, a colon with its position, and a tab, which should read "byte 0x09". A name with bytes from 0x80 up should still be accepted.

@@ -22,6 +22,44 @@
   return value;
 }
 
+// The options that are followed by a value. Only the error messages look here, but a new valued
+// option in ParseOptions() belongs in this list as well.
+constexpr std::string_view kValuedOptions[] = {
+    "--port", "--listen", "--host", "--banner", "--head-timeout-ms", "--failed-login-delay-ms",
+};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValuedOptions), std::end(kValuedOptions), name) != std::end(kValuedOptions);
+}
+
+// The message for a name that is no option, with a hint for the "--port=80" spelling.
+std::string UnknownOption(const std::string& arg) {
+  std::string message = "unknown option: " + arg;
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos && TakesValue(std::string_view(arg).substr(0, equals))) {
+    message += " (give the value as a separate argument)";
+  }
+  return message;
+}
+
+// Why a number was refused, to follow the value in a message. Digits alone, with or without a
+// minus, can only have been refused for their size.
+std::string NumberProblem(const std::string& text) {
+  if (text.empty()) return " (empty value)";
+  if (text.compare(0, 2, "--") == 0) return " (looks like an option)";
+  const std::string_view digits = std::string_view(text).substr(text[0] == '-' ? 1 : 0);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) return " (out of range)";
+  return " (not a whole number in plain digits)";
+}
+
+// The character in quotes, or its byte in hex where quotes would show nothing.
+std::string CharacterName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -33,7 +71,7 @@
       continue;
     }
     if (i + 1 >= args.size()) {
-      *error = "unknown option or missing value: " + arg;
+      *error = TakesValue(arg) ? "missing value: " + arg : UnknownOption(arg);
       return std::nullopt;
     }
     // Taken whatever it looks like: in "--port --listen" the second word is the port's value, and
@@ -42,7 +80,7 @@
     if (arg == "--port") {
       const auto port = Number(value, 65535);
       if (!port) {
-        *error = "--port takes 0 to 65535: " + value;
+        *error = "--port takes 0 to 65535: " + value + NumberProblem(value);
         return std::nullopt;
       }
       options.port = static_cast<std::uint16_t>(*port);
@@ -51,11 +89,17 @@
     } else if (arg == "--host") {
       // Bytes from 0x80 up are accepted; the cast keeps them from comparing as negative where char
       // is signed.
-      const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+      const auto refused = std::find_if_not(value.begin(), value.end(), [](char c) {
         return static_cast<unsigned char>(c) > 0x20 && c != 0x7f && std::string_view(":/@[]\\").find(c) == std::string_view::npos;
       });
-      if (value.empty() || !plain) {
+      if (value.empty() || refused != value.end()) {
         *error = "--host takes a host name without port: " + value;
+        if (value.empty()) {
+          *error += " (empty value)";
+        } else {
+          // Counted from 1, for people.
+          *error += " (" + CharacterName(*refused) + " at position " + std::to_string(refused - value.begin() + 1) + ")";
+        }
         return std::nullopt;
       }
       options.hosts.push_back(value);
@@ -64,19 +108,19 @@
     } else if (arg == "--head-timeout-ms") {
       const auto ms = Number(value, 600000);
       if (!ms || *ms == 0) {
-        *error = "--head-timeout-ms takes 1 to 600000: " + value;
+        *error = "--head-timeout-ms takes 1 to 600000: " + value + NumberProblem(value);
         return std::nullopt;
       }
       options.head_deadline = std::chrono::milliseconds(*ms);
     } else if (arg == "--failed-login-delay-ms") {
       const auto ms = Number(value, 60000);
       if (!ms) {
-        *error = "--failed-login-delay-ms takes 0 to 60000: " + value;
+        *error = "--failed-login-delay-ms takes 0 to 60000: " + value + NumberProblem(value);
         return std::nullopt;
       }
       options.failed_login_delay = std::chrono::milliseconds(*ms);
     } else {
-      *error = "unknown option: " + arg;
+      *error = UnknownOption(arg);
       return std::nullopt;
     }
   }
